The tests of failed multipart transfers check their leftovers unevenly. Two of the tests that stop an upload count only the multipart uploads still open and would not notice an object committed by mistake. Copies are checked for cleanup only when a progress report throws. Please have the multipart failure tests check both the open uploads and the bucket's keys. Please also cover uploads, copies within a bucket and copies through this process when a part or the completion is refused for good or is stopped in flight. Parts left open on the server cost storage that nobody sees.

What matters after a failed multipart transfer is the state of the bucket: no multipart upload still open, and no object under the target key. The tests here ask boto3 for that state, which is right, because boto3 is independent of the client under test. But they ask in three different ways, and two of them look at only half of the state.

AnAbortIsTriedAgainAfterAFaultThatMayPass prints only the length of the Uploads list and compares it with uploads_left. AnAbortThatStallsIsOneAttemptAndTheUploadEnds does the same and expects "1\n". Neither lists the objects. The tests for the cancelled upload and the changed part also print KeyCount, and the test with the throwing progress report prints the keys themselves.

A concrete case shows the gap. In the "500" case the upload goes to the key "cancelled" and is stopped after its first part. Suppose the transfer wrongly completed the upload with that one part. No upload would be open any more, so the present script would print "0\n", which is exactly what uploads_left holds for that case. The count of aborts might still catch the mistake, but the check on the bucket would not. A script that also prints the keys gives "0 ['cancelled']\n" against an expected "0 []\n", and the test fails where it should.

So I want one question about the bucket, asked the same way after each of these failures. A small helper, left_in, takes the bucket and returns one line: the count of open uploads and the Python list of keys. I prefer the keys to KeyCount because a failing comparison then names the stray object. It reads Contents with a default of an empty list, since an empty bucket gives no Contents entry, and four of the five existing checks expect an empty bucket.

The helper takes a std::source_location with a default argument and passes it on to boto3_ok. Without it, a script that fails would be reported at the helper's own line and not at the test that called it. The existing direct calls get the right location through boto3_ok's default, and I do not want to lose that.

No existing expectation gets weaker. "0\n0\n" becomes "0 []\n", which says the same thing, because a KeyCount of zero and an empty key list are equivalent. "0\nsource.bin\n" becomes "0 ['source.bin']\n". The refused abort goes from "1\n" to "1 []\n", and so does the stalled one. Those last two are stricter: the upload stays open and, in addition, nothing was committed.

The second need is coverage of copies. The only cleanup check for a copy in these lines comes from an exception thrown by the progress callback. A copy can also fail in more ordinary ways: the service refuses UploadPartCopy, or it refuses CompleteMultipartUpload, or the user stops the transfer while one of these requests is in flight. A copy between two connections is a further route, since it streams the object through this process into UploadPart requests. A leak on any of these routes would leave parts on the server that no object listing shows.

I could write one test for each combination, but there are three transfers and two requests, and the assertions are identical. A table fits better. Each row holds a description, the FaultProxy matcher that picks the request, and a function that runs the transfer to "target.bin". Two tests walk the same table: one refuses the request, the other stops the transfer while the request waits. Each row gets its own bucket, so something left over by one row cannot make the next one fail.

For the refusal I use a 403 with AccessDenied. The retry test already relies on a 403 abort being sent once, whereas a 500 or 503 would be tried again. The rule has no limit on how often it answers, and the test expects answered() to be 1. If the request were repeated, or a second part were sent after the first was refused, that count would exceed 1. With a limit of one answer, a wrong retry would instead slip through to the gateway and succeed.

For the stop I considered requesting it from a progress callback, as the retry test does. That works for an upload of several parts, but it depends on when each kind of copy reports its bytes, and a server-side copy of this file probably needs only one part. The proxy's stall gives a definite point: wait_until_stalled returns once the chosen request has arrived at the proxy and none of it has been forwarded. Stopping at that moment means the request is really in flight, whichever transfer sent it.

The completion is the interesting row in the stop test. The part or parts are already on the server, and only the final POST is waiting. After request_stop the transfer must return a failure, one DELETE with the uploadId must go out, and the gateway must show "0 ['source.bin']\n". The stalled POST cannot complete the upload later, because I never release it and the proxy's destructor ends the connection. The DELETE does not match the stall, so it passes on another connection.

The file is one byte longer than a 10'485'760-byte part. An upload therefore has two parts, and the file is well above the 5 MiB up to which a single request is used, so all three transfers go through a multipart upload. The source object is uploaded over a direct connection, so the proxy's counts contain only the transfer under test. The copy through this process also reads from that direct connection.

I deliberately do not compare message texts in the new tests. The wording for a refused completion or a refused copy part is a separate matter, and I would be guessing it from the upload's messages. The promises pinned here are that the transfer fails, that exactly one abort is sent, and that the bucket keeps only its source object. The cleanup after a failed completion probably shares its path with that after a failed part. I infer this from the stated rule that a failed or cancelled multipart upload is aborted, and these rows are what confirms it.

What remains is small. The comment at the top of the file says what the tests cover, so it has to mention refused and stopped steps. I include the standard headers for the algorithm, the function wrapper and the source location directly, because the new code uses them. Nothing outside the tests changes, and the cost is some extra 10 MiB transfers over loopback.

@@ -1,13 +1,17 @@
 // What S3Manager sends, seen through a relay in front of the gateway: the AssumeRole steps of a
 // role chain with their session names, the failed steps, a cancelled multipart upload that
 // sends no further part and is aborted, an abort tried again after a fault that may pass and
-// one that stalls, an upload or copy that throws after its multipart upload was created,
-// transfers that keep to one connection, and a part changed on its way.
+// one that stalls, an upload or copy that throws after its multipart upload was created or has
+// a part or its completion refused or stopped, transfers that keep to one connection, and a part
+// changed on its way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +42,18 @@
     ++n;
   }
   return n;
+}
+
+// What a bucket holds after a transfer, as an independent client finds it: the count of its open
+// multipart uploads and the list of its keys, as in "0 ['a', 'b']\n".
+std::string left_in(const std::string& bucket,
+                    std::source_location where = std::source_location::current()) {
+  return boto3_ok("    b = " + py_str(bucket) + R"(
+    uploads = s3.list_multipart_uploads(Bucket=b).get('Uploads', [])
+    keys = [o['Key'] for o in s3.list_objects_v2(Bucket=b).get('Contents', [])]
+    print(len(uploads), keys)
+  )",
+                  where);
 }
 
 struct RoleStep {
@@ -208,11 +224,7 @@
   EXPECT_EQ(count_of(sent, "PUT /" + bucket + "/cancelled?partNumber="), 1u);
   EXPECT_EQ(count_of(sent, "DELETE /" + bucket + "/cancelled?uploadId="), 1u);
   EXPECT_EQ(count_of(sent, "uploadId="), 2u);  // the one part and the abort, no completion
-  EXPECT_EQ(boto3_ok("    b = " + py_str(bucket) + R"(
-    print(len(s3.list_multipart_uploads(Bucket=b).get('Uploads', [])))
-    print(s3.list_objects_v2(Bucket=b)['KeyCount'])
-  )"),
-            "0\n0\n");
+  EXPECT_EQ(left_in(bucket), "0 []\n");
 }
 
 // Polls `ready` until it holds, for a generous while.
@@ -238,13 +250,13 @@
     const char* what;
     std::string first_answer;
     long aborts;
-    const char* uploads_left;
+    const char* left;
   };
   const Case cases[] = {
-      {"500", error(500, "InternalError"), 2, "0\n"},
-      {"503", error(503, "SlowDown"), 2, "0\n"},
-      {"dropped connection", "", 2, "0\n"},
-      {"403", error(403, "AccessDenied"), 1, "1\n"},
+      {"500", error(500, "InternalError"), 2, "0 []\n"},
+      {"503", error(503, "SlowDown"), 2, "0 []\n"},
+      {"dropped connection", "", 2, "0 []\n"},
+      {"403", error(403, "AccessDenied"), 1, "1 []\n"},
   };
   const std::filesystem::path file = dir_.path() / "two-parts.bin";
   constexpr std::uint64_t kSize = 10'485'760 + 1;
@@ -264,9 +276,7 @@
     EXPECT_EQ(up.error().message(), "Failed to upload part 2: dispatch failure");
     EXPECT_EQ(std::ranges::count_if(proxy.requests(), is_abort_multipart), c.aborts);
     EXPECT_EQ(proxy.answered(), 1);
-    EXPECT_EQ(boto3_ok("print(len(s3.list_multipart_uploads(Bucket=" + py_str(bucket) +
-                       ").get('Uploads', [])))"),
-              c.uploads_left);
+    EXPECT_EQ(left_in(bucket), c.left);
   }
 }
 
@@ -293,9 +303,7 @@
   EXPECT_EQ(ended.error().message(), "Failed to upload part 1: dispatch failure");
   EXPECT_EQ(relay.connections(), 2u);  // the upload's, then the abort's single attempt
   // The abort never reached the server: the upload it was for is still open there.
-  EXPECT_EQ(boto3_ok("print(len(s3.list_multipart_uploads(Bucket=" + py_str(bucket) +
-                     ").get('Uploads', [])))"),
-            "1\n");
+  EXPECT_EQ(left_in(bucket), "1 []\n");
 }
 
 // An exception after CreateMultipartUpload (here from a progress report) leaves the upload or
@@ -320,11 +328,84 @@
                {});
   EXPECT_EQ(copy->operation.status, thrown);
 
-  EXPECT_EQ(boto3_ok("    b = " + py_str(bucket) + R"(
-    print(len(s3.list_multipart_uploads(Bucket=b).get('Uploads', [])))
-    print(' '.join(o['Key'] for o in s3.list_objects_v2(Bucket=b)['Contents']))
-  )"),
-            "0\nsource.bin\n");
+  EXPECT_EQ(left_in(bucket), "0 ['source.bin']\n");
+}
+
+// A request that a transfer sends while its multipart upload is open, and the transfer: it
+// writes "target.bin" through `to`, and a copy reads "source.bin" of the same bucket, the one
+// through this process over the connection `from`.
+struct MultipartStep {
+  const char* what;
+  FaultProxy::Match request;
+  std::function<Result<void>(const S3Manager& to, const S3Manager& from, std::stop_token stop)> run;
+};
+
+// The parts and the completion of an upload of `file` and of both kinds of copy.
+std::vector<MultipartStep> multipart_steps(const std::filesystem::path& file) {
+  const auto upload = [file](const S3Manager& to, const S3Manager&, std::stop_token stop) {
+    return to.upload_file(file, "target.bin", nullptr, stop);
+  };
+  const auto copy = [](const S3Manager& to, const S3Manager&, std::stop_token stop) {
+    return to.copy_object_with_progress("source.bin", "target.bin", nullptr, stop);
+  };
+  const auto streamed = [](const S3Manager& to, const S3Manager& from, std::stop_token stop) {
+    return to.copy_via_download(from, "source.bin", "target.bin", nullptr, stop);
+  };
+  return {
+      {"part of an upload", is_upload_part, upload},
+      {"completion of an upload", is_complete_multipart, upload},
+      {"part of a copy", is_upload_part_copy, copy},
+      {"completion of a copy", is_complete_multipart, copy},
+      {"part of a copy through this process", is_upload_part, streamed},
+      {"completion of a copy through this process", is_complete_multipart, streamed},
+  };
+}
+
+// A part or a completion refused for good (403) is sent once; the transfer then fails, and one
+// abort leaves the bucket as it was.
+TEST_F(S3ManagerRequests, ARefusedPartOrCompletionAbortsUploadsAndCopies) {
+  const std::filesystem::path file = dir_.path() / "two-parts.bin";
+  write_file(file, pattern(10'485'760 + 1, 17));
+  for (const MultipartStep& step : multipart_steps(file)) {
+    SCOPED_TRACE(step.what);
+    FaultProxy proxy(s3_server());
+    proxy.answer(step.request, http_answer(403, "<Error><Code>AccessDenied</Code></Error>",
+                                           "Content-Type: application/xml\r\n"));
+    const std::string bucket = make_bucket(current_test());
+    S3Manager direct = connect(bucket);
+    ASSERT_TRUE(direct.upload_file(file, "source.bin").has_value());
+    S3Manager s3 = connect(bucket, {}, proxy.endpoint());
+
+    EXPECT_FALSE(step.run(s3, direct, {}).has_value());
+    EXPECT_EQ(proxy.answered(), 1);
+    EXPECT_EQ(std::ranges::count_if(proxy.requests(), is_abort_multipart), 1);
+    EXPECT_EQ(left_in(bucket), "0 ['source.bin']\n");
+  }
+}
+
+// The same for a stop that comes while the part or the completion is in flight: the request
+// waits at the proxy and never reaches the server, the abort does.
+TEST_F(S3ManagerRequests, AStopDuringAPartOrCompletionAbortsUploadsAndCopies) {
+  const std::filesystem::path file = dir_.path() / "two-parts.bin";
+  write_file(file, pattern(10'485'760 + 1, 18));
+  for (const MultipartStep& step : multipart_steps(file)) {
+    SCOPED_TRACE(step.what);
+    FaultProxy proxy(s3_server());
+    proxy.stall(step.request);
+    const std::string bucket = make_bucket(current_test());
+    S3Manager direct = connect(bucket);
+    ASSERT_TRUE(direct.upload_file(file, "source.bin").has_value());
+    S3Manager s3 = connect(bucket, {}, proxy.endpoint());
+
+    std::stop_source stop;
+    auto running = std::async(std::launch::async,
+                              [&] { return step.run(s3, direct, stop.get_token()); });
+    ASSERT_TRUE(proxy.wait_until_stalled());
+    stop.request_stop();
+    EXPECT_FALSE(running.get().has_value());
+    EXPECT_EQ(std::ranges::count_if(proxy.requests(), is_abort_multipart), 1);
+    EXPECT_EQ(left_in(bucket), "0 ['source.bin']\n");
+  }
 }
 
 // An upload and a download go over one kept-alive connection; every part goes out at once
@@ -380,11 +461,7 @@
   Result<void> up = s3.upload_file(file, "changed.bin", nullptr, {});
   ASSERT_FALSE(up.has_value());
   EXPECT_EQ(up.error().message().rfind("Failed to upload part 2: ", 0), 0u) << up.error().report();
-  EXPECT_EQ(boto3_ok("    b = " + py_str(bucket) + R"(
-    print(len(s3.list_multipart_uploads(Bucket=b).get('Uploads', [])))
-    print(s3.list_objects_v2(Bucket=b)['KeyCount'])
-  )"),
-            "0\n0\n");
+  EXPECT_EQ(left_in(bucket), "0 []\n");
 }
 
 }  // namespace
